The region statistics tests measure a mean only over rectangles. A region can also be a polygon of any shape, or several rings where an inner ring is a hole, and no check would notice if the mean were taken over the whole bounding rectangle instead. Please cover slanted regions and regions with a hole: which pixels a holed region contains, its mean in each product layout, a triangle that reaches past the image, regions without rings or wholly outside the image, and the comparison with numpy. The existing rectangle checks must stay.

ImageRegion is defined as a set of polygon rings, and a pixel belongs to it when its corner lies inside by the even-odd rule. The statistics checks I am about to touch only ever build it with ImageRegion::Rectangle: the clipping check, the check for regions with nothing to measure, and the numpy comparison. For a rectangle, the region and its bounding rectangle are the same set of pixels. These checks therefore cannot tell a correct ComputeRegionStats from one that averages everything inside Bounds().

The rule test has a similar gap. Its triangle is asked for Bounds() and gives {1, 1, 7, 5}, but those lines do not ask which pixels the triangle holds. No region there has a second ring either, so the even-odd rule, which turns an inner ring into a hole, is not exercised at that point.

ComputeRegionStats is declared to show the mean of the three displayed bands over the region, in image pixels. It probably takes Bounds(), clips it to the image and asks Contains for each pixel. I write expectations only from that contract and the half-open rule documented for ImageRegion, so the program should need no change. If one of the new checks fails, it has found a real defect.

I start with a hole inside the existing block. kHole is {6, 5, 10, 9}, four columns by four lines, and lies wholly inside kBlock. A small helper, ringOf, turns a rectangle into a ring of its four corners, because Rectangle returns a finished region and cannot be combined with a second ring. The helper copies the integer edges into doubles first, since a braced PointD would otherwise be a narrowing conversion.

The rule test for the frame walks a grid of 20 columns by 16 lines and compares Contains with kBlock.PtInRect and not kHole.PtInRect. PtInRect has the same half-open edges, so it is a fair independent statement of the expected set. Pixel (6, 5) is in the hole and must be out of the region, while pixel (10, 5), just right of the hole, must be in again. Bounds() must still be kBlock, because a hole does not shrink the outline.

For the mean I need pixel values that make the hole matter. With the block's usual 30, 60 and 90 everywhere, leaving out the hole would change nothing. I therefore put 250 into the hole in each band. The full block then has 84 pixels averaging 60 over the three bands and 16 pixels of 250, which gives 9040 / 100, so the text is " 90.400000 ". The block less the hole gives " 60.000000 ", and the hole alone gives " 250.000000 ".

Those three regions run over each entry of kLayouts, since the values have to come out the same from one interleaved file and from separate band files. A reader that applied the region correctly on one road and only its bounds on the other would be caught. The displayed bands are set explicitly to 0, 1 and 2, so the expected text does not depend on what opening a product leaves in the document.

A slanted edge needs its own case, because a frame is still made of axis-parallel edges. The clipping check is the right neighbour for it: today it uses {15, 10, 40, 30}, which leaves 5 columns by 6 lines after clipping. I add a triangle with corners (34.5, -10), (34.5, 30) and (-5.5, 30). Its bounds cover the whole 20 x 16 image and reach past every side.

Inside the image that triangle holds exactly the pixels whose column plus line is at least 25, which is 55 of the 320. These pixels hold 10, 20 and 30 in the three bands and all others hold 250. The right answer is " 20.000000 ". Averaging the clipped bounds would give 67350 / 320, about 210.47, so the two readings cannot be confused. The same scene also checks that the negative columns and lines do no harm.

Slanted edges carry a risk that rectangles do not: a pixel corner exactly on the edge could fall either way through rounding in the crossing computation. I avoid that by choosing edges that pass through no integer point. The clipping triangle's edge is column + line = 24.5, and the numpy triangle's edge is x + 2y = 36.5. Neither sum can be reached by whole numbers, so the expected pixels do not depend on how the crossing is calculated.

The check for nothing to measure becomes a list of regions instead of a list of rectangles. The three old rectangles stay in it. I add a default ImageRegion, which has no ring and therefore empty bounds, and a triangle that lies wholly right of the 20-pixel-wide image. Each must return -1 with the single message "Error in taking stats". I leave out a region whose two identical rings cancel each other: its outline is not empty although it holds no pixel, and the contract does not say clearly what should be reported.

The numpy comparison is valuable because its scattered values make an error of one pixel visible, so it should see the new shapes too. Its slice a = d[4:22, :, 5:31] can only express a rectangle. I replace it with a boolean mask over column x and line y, built with np.mgrid, and move the bands to the last axis so that the mask picks pixels. The averaging line then still reads a[:, 3], a[:, 1] and a[:, 2] unchanged. The rectangle's mask picks the same 18 lines and 26 columns as before.

I considered a loop over shapes inside that one test, but a helper taking the region and its mask is simpler. Each shape becomes a test with its own name and a fresh Harness, and the setup stays in one place. The helper returns void, so ASSERT_EQ and GTEST_SKIP still work in it. A skip returns from the helper only, which is enough because each test consists of that single call. The rectangle keeps its test name, SameMeanAsNumpyOverTheRawFile.

I write the masks by hand instead of deriving them from the region, because calling Contains to build them would make the program check itself. The triangle with corners (4, 3), (30.5, 3) and (4, 16.25) holds 27 pixels on line 3 and one on line 16, 196 in all, against 378 in its bounds. The frame holds 468 less 70, so 398 pixels. The hand-traced checks do not depend on numpy, so polygons stay covered where it is not installed.

@@ -62,6 +62,25 @@
     EXPECT_EQ(tri.Bounds(), (platform::CRect{1, 1, 7, 5}));
 }
 
+// A rectangle inside kBlock. By the even-odd rule a region of both rings leaves its pixels out.
+const platform::CRect kHole{6, 5, 10, 9};
+
+// The corners of a rectangle as one ring, for regions of more than one ring.
+platform::Ring ringOf(const platform::CRect& r) {
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The hole's edges are half-open too: its left column and top line are out of the region, and the
+// column and line just after it are in again.
+TEST(ImageRegionRule, AnInnerRingCutsAHole) {
+    const ImageRegion frame({ringOf(kBlock), ringOf(kHole)});
+    EXPECT_EQ(frame.Bounds(), kBlock);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(frame.Contains(x, y), kBlock.PtInRect({x, y}) && !kHole.PtInRect({x, y})) << x << "," << y;
+}
+
 // numbers chooses the writer: empty goes to WriteInterleavedProduct, otherwise WriteBandProduct
 // with these band-file numbers.
 struct Layout {
@@ -127,14 +146,60 @@
     EXPECT_EQ(h.ui.lastText(), " 20.000000 ");
 }
 
+// The bounds of this triangle cover the whole image, but only the pixels whose column + line is
+// above 24.5 lie in it. All others hold 250, so a mean over the bounds would be far higher.
+TEST(RegionStats, ATriangleReachingOutsideCountsOnlyItsOwnPixels) {
+    Harness h;
+    fx::Scene s = blockScene("t-3");
+    s.pixel = [](int b, int r, int c) { return static_cast<std::uint8_t>(c + r >= 25 ? 10 * (b + 1) : 250); };
+    writeLayout(h, kLayouts[0], s);
+    const ImageRegion tri({platform::Ring{{34.5, -10}, {34.5, 30}, {-5.5, 30}}});
+    EXPECT_EQ(h.formats.ComputeRegionStats(tri), 1);
+    EXPECT_EQ(h.ui.lastText(), " 20.000000 ");
+}
+
+// The hole holds 250 in each band and the rest of the block 30, 60 and 90, so the block, the block
+// without the hole and the hole alone have three different means.
+TEST(RegionStats, AHoleInTheRegionIsNotMeasured) {
+    struct Case {
+        const char* name;
+        ImageRegion region;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"block", ImageRegion::Rectangle(kBlock), " 90.400000 "},  // (84 x 60 + 16 x 250) / 100
+        {"block less hole", ImageRegion({ringOf(kBlock), ringOf(kHole)}), " 60.000000 "},
+        {"hole", ImageRegion::Rectangle(kHole), " 250.000000 "},
+    };
+    for (const Layout& l : kLayouts)
+        for (const Case& c : cases) {
+            Harness h;
+            fx::Scene s = blockScene(l.ext, l.shift, l.header);
+            s.pixel = [](int b, int row, int col) {
+                return kHole.PtInRect({col, row}) ? std::uint8_t{250} : blockPixel(b, row, col);
+            };
+            writeLayout(h, l, s);
+            h.doc->m_redBand = 0, h.doc->m_greenBand = 1, h.doc->m_blueBand = 2;
+            EXPECT_EQ(h.formats.ComputeRegionStats(c.region), 1) << l.name << ", " << c.name;
+            ASSERT_EQ(h.ui.messages.size(), 1u) << l.name << ", " << c.name;
+            EXPECT_EQ(h.ui.lastText(), c.text) << l.name << ", " << c.name;
+        }
+}
+
 TEST(RegionStats, NothingToMeasureSaysSo) {
     // These clip to nothing: zero width; wholly right of the 20-pixel-wide image; wholly at
-    // negative coordinates.
-    const platform::CRect rects[] = {{5, 5, 5, 9}, {25, 2, 30, 8}, {-9, -9, -1, -1}};
-    for (const auto& rect : rects) {
+    // negative coordinates; no ring at all; a triangle wholly right of the image.
+    const ImageRegion regions[] = {
+        ImageRegion::Rectangle({5, 5, 5, 9}),
+        ImageRegion::Rectangle({25, 2, 30, 8}),
+        ImageRegion::Rectangle({-9, -9, -1, -1}),
+        ImageRegion(),
+        ImageRegion({platform::Ring{{25, 2}, {30, 2}, {25, 8}}}),
+    };
+    for (const ImageRegion& region : regions) {
         Harness h;
         writeLayout(h, kLayouts[1], blockScene("t-4"));
-        EXPECT_EQ(h.formats.ComputeRegionStats(ImageRegion::Rectangle(rect)), -1);
+        EXPECT_EQ(h.formats.ComputeRegionStats(region), -1);
         ASSERT_EQ(h.ui.messages.size(), 1u);
         EXPECT_EQ(h.ui.lastText(), "Error in taking stats");
     }
@@ -206,7 +271,9 @@
     return out;
 }
 
-TEST(RegionStatsNumpy, SameMeanAsNumpyOverTheRawFile) {
+// Compares the mean shown for the region with numpy's mean over the raw file. mask is the numpy
+// condition that picks the region's pixels, with x the column and y the line of each pixel.
+void expectSameMeanAsNumpy(const ImageRegion& region, const char* mask) {
     // numpy serves as an independent reference; without it the comparison cannot be made, so the
     // test is skipped rather than failed.
     if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) GTEST_SKIP() << "numpy is not installed";
@@ -218,19 +285,21 @@
     s.pixel = [](int b, int r, int c) { return static_cast<std::uint8_t>((b * 7919 + r * 613 + c * 97 + r * c) & 0xFF); };
     const std::string path = writeLayout(h, kLayouts[0], s);
     h.doc->m_redBand = 3, h.doc->m_greenBand = 1, h.doc->m_blueBand = 2;
-    ASSERT_EQ(h.formats.ComputeRegionStats(ImageRegion::Rectangle({5, 4, 31, 22})), 1);
+    ASSERT_EQ(h.formats.ComputeRegionStats(region), 1);
     char script[1024];
     // The script skips the header and top border, reshapes the rest as lines x bands x record
-    // bytes, and drops each record's prefix and suffix. It then averages bands 3, 1 and 2 (the
-    // red, green and blue chosen above) and prints them with the same " %f " framing. The doubled
+    // bytes, and drops each record's prefix and suffix. With the bands moved last, the mask picks
+    // the region's pixels as rows of band values. It then averages bands 3, 1 and 2 (the red,
+    // green and blue chosen above) and prints them with the same " %f " framing. The doubled
     // %% survive snprintf as single % for Python.
     std::snprintf(script, sizeof script,
                   "import numpy as np\n"
                   "d = np.fromfile('%s', dtype=np.uint8, offset=%d).reshape(%d, %d, %d)[:, :, %d:%d]\n"
-                  "a = d[4:22, :, 5:31].astype(np.float64)\n"
+                  "y, x = np.mgrid[0:%d, 0:%d]\n"
+                  "a = d.transpose(0, 2, 1)[%s].astype(np.float64)\n"
                   "print(' %%f ' %% ((a[:, 3].mean() + a[:, 1].mean() + a[:, 2].mean()) / 3.0))\n",
                   path.c_str(), s.header + s.topBorder * s.RecordLength(), s.lines, s.bands, s.RecordLength(), s.prefix,
-                  s.prefix + s.pixels);
+                  s.prefix + s.pixels, s.lines, s.pixels, mask);
     const std::string file = h.Folder() + "/mean.py";
     std::FILE* fp = std::fopen(file.c_str(), "w");
     ASSERT_NE(fp, nullptr);
@@ -241,4 +310,20 @@
     EXPECT_EQ(h.ui.lastText(), numpy);
 }
 
+TEST(RegionStatsNumpy, SameMeanAsNumpyOverTheRawFile) {
+    expectSameMeanAsNumpy(ImageRegion::Rectangle({5, 4, 31, 22}), "(x >= 5) & (x < 31) & (y >= 4) & (y < 22)");
+}
+
+// The slanted edge is the line x + 2y = 36.5. It meets no pixel corner, so rounding decides nothing.
+TEST(RegionStatsNumpy, SameMeanAsNumpyOverATriangle) {
+    expectSameMeanAsNumpy(ImageRegion({platform::Ring{{4, 3}, {30.5, 3}, {4, 16.25}}}),
+                          "(x >= 4) & (y >= 3) & (x + 2 * y < 36.5)");
+}
+
+TEST(RegionStatsNumpy, SameMeanAsNumpyAroundAHole) {
+    expectSameMeanAsNumpy(ImageRegion({ringOf({5, 4, 31, 22}), ringOf({10, 8, 20, 15})}),
+                          "(x >= 5) & (x < 31) & (y >= 4) & (y < 22)"
+                          " & ~((x >= 10) & (x < 20) & (y >= 8) & (y < 15))");
+}
+
 }  // namespace
